The ComboBox tests can check only one combo per parent. The fixture gives every combo the control id 100 and reads back only the notifications that carry that id. No test therefore shows that two combos on one parent report under their own ids, or that using one leaves the other's selection and text alone. Dialogs normally hold several combos and tell them apart by id, so this matters. We want tests with two drop-down lists and with two editable drop-downs on the same parent, checking whose codes arrive. Tests that use a single combo should keep working unchanged.

The fixture fixes the control id in two places. Make passes reinterpret_cast<HMENU>(100) to CreateWindowEx, and Codes() keeps a WM_COMMAND only when LOWORD(m.wParam) == 100. The comment above Make even warns that a combo with another id would seem to send nothing. With one combo per parent this is harmless, but the low word of wParam is then checked against a single value. A combo class that mixed up two instances, or reported under the wrong one's id, could go unnoticed.

A second call of Make on the same parent does not help as things stand, because both combos get the id 100. Codes() would merge their notifications into one vector, and a test could not say which control sent which code. So the fixture has to let a test choose the id, both when it creates a combo and when it reads the record. That choice belongs in these two functions, since they are the two ends of the same agreement.

I give Make and Codes() an id parameter whose default is a shared constant, kId, equal to 100. Calls that pass only a style, and calls of Codes() without an argument, keep their meaning, so the single-combo tests need no change. The constant keeps the two defaults from drifting apart. I type the id as WORD because it has to fit the low word of wParam. Make widens it to UINT_PTR before the cast to HMENU, which avoids a cast from a 16-bit integer straight to a pointer.

An alternative is to tell the combos apart by the lParam of WM_COMMAND, which in Windows holds the control's handle. I prefer the id, because the fixture already filters on it and its comment already explains where it sits in wParam. Another option is a second RecordingWindow for the second combo, but then the two combos would no longer share a parent, and sharing one is exactly the situation I want to test.

As an example, take a combo with the id 200 that reports CBN_SELCHANGE, which is 1. Its wParam is 0x000100C8, so LOWORD gives 200 and HIWORD gives 1. Under the present condition 200 is not equal to 100, and Codes() returns an empty vector as if nothing had been sent. With the parameter, Codes(200) returns {1}, while Codes() still returns an empty vector, which is now a useful statement about the first combo.

The first new test uses two drop-down lists with three rows each. I select row 1 in the second list by code and expect no codes under either id. One Down key in the first list then gives a single CBN_SELCHANGE under 100 and nothing under 200, with the selections at 0 and 1. After parent.Clear() I drop the second list, move down and press Return. Codes(200) should hold CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, in that order, and Codes() should be empty. While the second list is open, the first must not report itself as dropped.

The second new test covers editable drop-downs, where a mix-up is easier. The Edit child has the id 1001 in every such combo, so the child's id alone cannot identify the combo. I type one x into the second combo's edit and expect the text "x" there and an empty text in the first. The pair CBN_EDITUPDATE and CBN_EDITCHANGE should arrive under 200, with nothing under 100. I also check that the two edit handles differ, because otherwise the rest of the test would prove little.

Both tests rely on behaviour that a single combo probably shows already; the new part is whose id and whose state are affected. Two comments have to follow. The one at the top of the file should say that Codes() reads the notifications of one control id, and the one above Make can no longer speak of the id 100 as fixed. It should still warn that a test which picks another id has to pass that id to Codes() as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the ComboBox class purely by messages and checks three things: the values it returns, the
  * text it shows, and the CBN_ codes its parent gets. The tests make their combos as children of
- * one RecordingWindow, and Codes() reads the notifications back from that window's record. The
+ * one RecordingWindow, and Codes() reads the notifications of one control id back from that
+ * window's record, so two combos on the same parent are told apart by their ids. The
  * record grows until parent.Clear() is called, so a test that checks a second round of codes
  * clears it first. Changes made by the program and moves made by the user are kept apart
  * throughout, because only the latter are expected to notify.
@@ -28,11 +29,13 @@
 
 class ComboBoxes : public ::testing::Test {
  protected:
-  // The id 100 travels in the menu argument, as for any child window, and Codes() filters on it. A
-  // combo made with another id would seem to send nothing.
-  HWND Make(DWORD style) {
+  static constexpr WORD kId = 100;
+  // The id travels in the menu argument, as for any child window, and Codes() filters on it. A test
+  // that gives a combo another id must pass the same id to Codes(), or the combo would seem to send
+  // nothing.
+  HWND Make(DWORD style, WORD id = kId) {
     return CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 10, 10, 120, 100,
-                          parent.hwnd(), reinterpret_cast<HMENU>(100), nullptr, nullptr);
+                          parent.hwnd(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   }
   static void Add(HWND combo, std::initializer_list<const char*> texts) {
     for (const char* t : texts) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
@@ -46,10 +49,10 @@
   // WM_COMMAND carries the control id in the low word and the code in the high word. The cast to
   // short keeps the sign, so a negative code such as CBN_ERRSPACE would compare equal to its
   // constant.
-  std::vector<int> Codes() {
+  std::vector<int> Codes(WORD id = kId) {
     std::vector<int> out;
     for (const auto& m : parent.Messages(WM_COMMAND, WM_COMMAND)) {
-      if (LOWORD(m.wParam) == 100) out.push_back(static_cast<short>(HIWORD(m.wParam)));
+      if (LOWORD(m.wParam) == id) out.push_back(static_cast<short>(HIWORD(m.wParam)));
     }
     return out;
   }
@@ -162,6 +165,48 @@
   EXPECT_EQ(Text(edit), "alpha");
   SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("gamma"));
   EXPECT_EQ(Text(edit), "gamma");
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(ComboBoxes, TwoListsOnOneParentNotifyUnderTheirOwnIds) {
+  HWND first = Make(CBS_DROPDOWNLIST);
+  HWND second = Make(CBS_DROPDOWNLIST, 200);
+  for (HWND combo : {first, second}) Add(combo, {"one", "two", "three"});
+  SendMessage(second, CB_SETCURSEL, 1, 0);
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_TRUE(Codes(200).empty());
+
+  SendMessage(first, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Codes(), (std::vector<int>{CBN_SELCHANGE}));
+  EXPECT_TRUE(Codes(200).empty());
+  EXPECT_EQ(SendMessage(first, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(second, CB_GETCURSEL, 0, 0), 1);
+
+  parent.Clear();
+  ShowWindow(parent.hwnd(), SW_SHOW);
+  SendMessage(second, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_TRUE(SendMessage(second, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(SendMessage(first, CB_GETDROPPEDSTATE, 0, 0));
+  SendMessage(second, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessage(second, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(Codes(200), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(SendMessage(first, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(second, CB_GETCURSEL, 0, 0), 2);
+  platform::testing::ProcessPendingMessages();
+}
+
+TEST_F(ComboBoxes, TwoEditsOnOneParentNotifyUnderTheIdsOfTheirCombos) {
+  HWND first = Make(CBS_DROPDOWN);
+  HWND second = Make(CBS_DROPDOWN, 200);
+  // The edit has the id 1001 in both combos, so only the combo's id tells the parent who was typed in.
+  HWND edit = GetDlgItem(second, 1001);
+  ASSERT_TRUE(edit);
+  EXPECT_NE(edit, GetDlgItem(first, 1001));
+  SendMessage(edit, WM_CHAR, 'x', 0);
+  EXPECT_EQ(Text(second), "x");
+  EXPECT_EQ(Text(first), "");
+  EXPECT_EQ(Codes(200), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
   EXPECT_TRUE(Codes().empty());
 }
 
